The batch tests for the terminal commands wait for the end of a job without looking at how it ended: a job that reports itself stopped, or that reports its end twice, passes the wait. If the end arrives before the wait begins, the test also sits out the full fifteen seconds.

With two terminals in the list, there is also no test that unchecks the second one. Please have the tests that run a batch to its end require a single, unstopped end and notice it promptly, and cover a batch that must leave an unchecked, unreachable terminal alone.

The tests that run a batch to its end all repeat the same sequence. They create a `QSignalSpy` on `TerminalJobRunner::finished`, queue an OK for the confirmation, trigger the command, and then assert `finished.wait(15000) || !finished.isEmpty()`. The restore and backup test does it twice on one spy and has to clear the spy in between. The sequence is easy to copy, and so each copy carries the same two weaknesses.

The first weakness is what the assertion ignores. `finished` carries a `bool stopped`, and the condition never reads it. It is satisfied as soon as one emission is recorded, whatever the argument says and however many emissions follow. A restore that came back as stopped would get past this line, and only the later checks on the simulator's users and templates and on the progress lines might object, with a message that points away from the cause.

The second weakness is the order of the two operands. `QSignalSpy::wait` reports only an emission that happens during the wait, as the comment in the read test already says. If the end is already recorded when the wait begins, `wait` runs out its 15000 ms and returns false, and only then does `!finished.isEmpty()` rescue the assertion. The test passes, but fifteen seconds late. The runner gets the worker's end through queued calls, so an early end is probably rare, but the second operand exists precisely to allow for it.

There is also a gap in the cases. The headline test puts a second terminal, `2[Door]`, into the list and varies whether the gate is checked, but it always checks the door with `list.setChecked(door, true)`. Its expected texts therefore always include a failure. What it leaves open is the opposite selection: the reachable gate checked, and the unreachable door in the list but unchecked. A regression that ran the batch on every row instead of the checked ones would slip past the single-terminal tests that run a batch, since their only row is checked.

I put the whole sequence into one fixture function, `runBatch`, which takes the command's name. It makes its own spy, queues the OK, triggers the command and polls with `QTest::qWaitFor` until the spy holds something. It then asserts that there is exactly one emission and expects its argument to be false. The 15000 ms limit stays as it is, so a slow but correct job gets as much time as before.

Polling the spy is the right replacement for `wait` because `qWaitFor` tests its predicate before it processes any events. I could have kept `wait` and swapped the operands so that `!finished.isEmpty()` comes first. That would cure the delay, but it would leave the condition copied from test to test and would still ignore the argument.

Take an end that is recorded while `trigger` runs, with `stopped` false. Under the present condition, `wait(15000)` sees no further emission, returns false after fifteen seconds, and the spy's contents then make the assertion true. With `runBatch`, the predicate is true on its first evaluation, the size is 1, the argument is false, and the function returns at once. Now take a job whose single end carries `stopped` as true. Today the condition is true and the test moves on, whereas `runBatch` fails at that point with the command's name in the message.

Expecting false is safe for the batches in question, including the ones that fail to connect. No test here presses Stop. I know from the runner's contract that a job that runs to its end without doing everything shows its own end text in place of "操作完成", while a stopped job shows a separate text. The headline test already expects the partly done and failed texts, so those jobs end unstopped even when no terminal was reached.

The function uses fatal assertions, and in googletest such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test itself instead of letting it check a half-finished batch. In the read test, the checks on the confirmation now come after the job has ended rather than before the wait. They lose nothing, because the scripted operator keeps the recorded questions.

With a spy created per call, the backup no longer needs `finished.clear()`, since its spy is created after the restore has ended. In the headline loop, the comment about a fresh spy on each pass needs rewording, because the spy now belongs to `runBatch`. The progress lines and the step text are still cleared there on each pass, as the loop reads them after each run.

The new case needs the same second terminal as the headline test, so I move that set-up into `addUnreachableDoor`. It finds a closed port by listening and closing again, inserts the `FingerClient` and `OpClient` rows, reloads the list and asserts two rows. The headline test calls it and keeps looking up its rows by client number. The test of a single unreachable terminal changes the port of the gate's existing row instead, so I leave its set-up as it is and only run its batch through `runBatch`.

The new test puts two records on the gate, adds the door and unchecks it. The door's port matters, because contacting the door by mistake would produce a visible failure. If the batch used all rows, the confirmation would probably name `2[Door]`, the memo would hold lines for it, and the headline would be "部分完成：有的终端没有完成操作（原因见上方）". With only the gate processed, the confirmation names `1[Gate]` alone, no progress line mentions `2[Door]`, and the headline is "操作完成".

The test also pins what the batch leaves behind: two rows in `Checkinout` for sensor 1, one operation-log line for the gate and none for the door, the gate online with "1" and the door still "0". Finally, it checks that the door is still unchecked, so the operator's selection survives the run. I check the door's missing log line by exact text, in the same form as the gate's, so that the pair reads as a contrast.

I considered adding the gate-alone selection as another row of the headline table. The table runs its cases one after another on the same simulator, and the first read takes the only new records, so the result would depend on where the row stands. The table also pairs every case with an English text, and I would have to assume the English wording for completion. A test of its own starts with fresh records and can also check the confirmation, the memo and the log, which the table has no columns for.

@@ -71,6 +71,38 @@
         }
         sim->addRecords(records);
     }
+    // Runs a batch command from the click to the end of its job. The confirmation is answered OK,
+    // and the job must end exactly once and not as stopped. The wait polls the spy, so an end that
+    // came before the wait began is seen at once. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void runBatch(const QString &name)
+    {
+        QSignalSpy finished(&runner, &TerminalJobRunner::finished);
+        ui.setNextAnswer(true);
+        window->command(name)->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000)) << name.toStdString();
+        ASSERT_EQ(finished.size(), 1) << name.toStdString();
+        EXPECT_FALSE(finished.at(0).at(0).toBool()) << name.toStdString() << " ended as stopped";
+    }
+    // Registers a second terminal, 2[Door], at a local port on which nothing listens, and reloads
+    // the list, which then holds both terminals checked. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addUnreachableDoor()
+    {
+        // Listening on a free port and then closing it yields a port that refuses the connection.
+        QTcpServer unused;
+        ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
+        const QString closedPort = QString::number(unused.serverPort());
+        unused.close();
+        QSqlQuery q(core::DM->ADOConnection1());
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, LinkMode, IPaddress, "
+                                  "CommPort) values (2, '8', 'Door', 1, '127.0.0.1', '%1')")
+                       .arg(closedPort)));
+        // The OpClient row gives the logged-in operator access to the door, so it joins the list.
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("insert into OpClient (OPid, ClientNumber) values (%1, 2)").arg(core::LoginUser.OPid)));
+        core::startupHooks().fillMachineList();
+        ASSERT_EQ(list.rowCount(), 2);
+    }
     // Returns the first column of the first row as an int. It returns -1 when the query fails or
     // yields no row, so a broken query can never pass as a count of 0.
     int count(const QString &sql)
@@ -93,15 +125,10 @@
         if (on)
             listEnabledWhileBusy = {window->ribbon().isEnabled(), window->terminalListPanel().terminals->isEnabled()};
     });
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    ui.setNextAnswer(true);
-    window->command(QStringLiteral("S_ReadNewRec"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_ReadNewRec")));
 
     ASSERT_EQ(ui.questions().size(), 1u);
     EXPECT_EQ(ui.questions()[0].message, QStringLiteral("本操作将处理所有选择的机器：\n1[Gate]\n确定要继续吗？"));
-    // wait only catches an emission that happens during the wait. An emission before the wait
-    // began, while trigger ran, is still counted through the spy's contents.
-    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
     ASSERT_EQ(busy.size(), 2);
     EXPECT_EQ(listEnabledWhileBusy, (std::vector<bool>{false, false})) << "ribbon and list disabled while it runs";
     EXPECT_TRUE(window->ribbon().isEnabled());
@@ -153,10 +180,7 @@
     q.prepare(QStringLiteral("insert into UserFinger (Userid, Fingerid, FPTemplate) values ('21', 0, ?)"));
     q.addBindValue(finger21);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    ui.setNextAnswer(true);
-    window->command(QStringLiteral("S_Restore"))->trigger();
-    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_Restore")));
     simterminal::SimState s = sim->snapshot();
     ASSERT_EQ(s.users.size(), 2u);
     EXPECT_EQ(s.users.at(21).pin, QStringLiteral("0042"));
@@ -174,11 +198,7 @@
         u.name = QByteArray("Terminal only");
         st.templates[{30, 1}] = finger30;
     });
-    // Clear the spy so the wait below only sees the backup's own finished signal.
-    finished.clear();
-    ui.setNextAnswer(true);
-    window->command(QStringLiteral("S_Backup"))->trigger();
-    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_Backup")));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Userinfo where Userid = '30' and Name = 'Terminal only'")), 1);
     // Three rights on client 1: the two inserted above plus the one backup added for person 30.
     EXPECT_EQ(count(QStringLiteral("select count(*) from UserPower where ClientNumber = 1")), 3);
@@ -302,10 +322,7 @@
     ASSERT_EQ(list.rowCount(), 1);
     const QString expected = QStringLiteral("1[Gate]连接不到机器 (127.0.0.1:%1)").arg(closedPort);
 
-    QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-    ui.setNextAnswer(true);
-    window->command(QStringLiteral("S_ReadNewRec"))->trigger();
-    ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_ReadNewRec")));
     EXPECT_EQ(ui.progressLines.filter(expected).size(), 1) << ui.progressLines.join('|').toStdString();
 
     std::optional<bool> single;
@@ -317,27 +334,38 @@
     EXPECT_EQ(ui.infos().back().message, expected);
 }
 
+// A batch acts on the checked terminals alone. An unchecked one is neither named in the
+// confirmation nor contacted or logged, and although it cannot be reached the headline says
+// "completed".
+TEST_F(TerminalCommandsWindow, AnUncheckedTerminalIsLeftOutOfTheBatch)
+{
+    addRecords(2);
+    ASSERT_NO_FATAL_FAILURE(addUnreachableDoor());
+    const int gate = list.rowOfClientNumber(1);
+    const int door = list.rowOfClientNumber(2);
+    list.setChecked(door, false);
+    ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_ReadNewRec")));
+
+    ASSERT_EQ(ui.questions().size(), 1u);
+    EXPECT_EQ(ui.questions()[0].message, QStringLiteral("本操作将处理所有选择的机器：\n1[Gate]\n确定要继续吗？"));
+    EXPECT_EQ(ui.progressStepText, QStringLiteral("操作完成"));
+    EXPECT_TRUE(ui.progressLines.filter(QStringLiteral("2[Door]")).isEmpty())
+        << ui.progressLines.join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checkinout where Sensorid = '1'")), 2);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OPLog where OPlog = '读取新记录 1[Gate]'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from OPLog where OPlog = '读取新记录 2[Door]'")), 0);
+    EXPECT_EQ(list.subItem(gate, subitem::Online), QStringLiteral("1"));
+    EXPECT_EQ(list.subItem(door, subitem::Online), QStringLiteral("0"));
+    EXPECT_FALSE(list.item(door).checked) << "the batch keeps the operator's selection";
+}
+
 // The headline of a batch says what happened to its terminals: a download with one terminal that
 // cannot be reached is partly done, one whose only terminal cannot be reached failed; never
 // "completed". The texts come from the language files, in both languages.
 TEST_F(TerminalCommandsWindow, TheHeadlineSaysFailedOrPartlyDoneFromWhatHappenedToEachTerminal)
 {
     addRecords(2);
-    QTcpServer unused;
-    ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(unused.serverPort());
-    unused.close();
-    QSqlQuery q(core::DM->ADOConnection1());
-    // A second terminal, Door, points at the closed port. The OpClient row gives the logged-in
-    // operator access to it, so it joins the list.
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("insert into FingerClient (ClientNumber, Clientid, ClientName, LinkMode, IPaddress, "
-                              "CommPort) values (2, '8', 'Door', 1, '127.0.0.1', '%1')")
-                   .arg(closedPort)));
-    ASSERT_TRUE(
-        q.exec(QStringLiteral("insert into OpClient (OPid, ClientNumber) values (%1, 2)").arg(core::LoginUser.OPid)));
-    core::startupHooks().fillMachineList();
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(addUnreachableDoor());
     // Rows are looked up by client number, because the list order is not fixed here.
     const int gate = list.rowOfClientNumber(1);
     const int door = list.rowOfClientNumber(2);
@@ -360,14 +388,11 @@
         core::setCurrentLanguage(QLatin1String(c.language));
         list.setChecked(gate, c.gateChecked);
         list.setChecked(door, true);
-        // Progress text is cleared and a fresh spy is made on each pass, so every case checks only
-        // its own run.
+        // Progress text is cleared on each pass and runBatch watches only the job it starts, so
+        // every case checks only its own run.
         ui.progressLines.clear();
         ui.progressStepText.clear();
-        QSignalSpy finished(&runner, &TerminalJobRunner::finished);
-        ui.setNextAnswer(true);
-        window->command(QStringLiteral("S_ReadNewRec"))->trigger();
-        ASSERT_TRUE(finished.wait(15000) || !finished.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(runBatch(QStringLiteral("S_ReadNewRec")));
         EXPECT_EQ(ui.progressStepText, QString::fromUtf8(c.headline));
         // The caption uses ClientNumber 2, not Clientid '8'.
         EXPECT_EQ(ui.progressLines.filter(QStringLiteral("2[Door]")).size(), 2)
